The computer opponent's damage memory lacks direct cases for hits that add up, a tie between two attackers, and a new list of enemies. Pin these down, along with hits from an attacker who is unknown or missing, so that a slip there cannot quietly change whom the opponent turns on.

AIController keeps one damage total per registered enemy and uses those totals to decide whom to turn on. Its interface promises several details: hits add up per attacker, the first entry wins a tie, a hit from an unknown or missing attacker counts for nothing, and registering enemies starts from zero. The check just before the loader section ends with a hit after the controller is gone, so it says nothing about the totals themselves. A comparison that wrongly let the later of two equal attackers win could probably go unnoticed.

I call OnStickmanTakeDamage and GetMostDamageEnemy directly instead of sending hits through TakeDamage and running frames. The health component applies a spawn grace and a hit cool-down, so building an exact tie that way needs careful waiting that has nothing to do with the memory. Direct calls make the sums exact and leave the timing out. A small helper in the fixture returns the totals as a vector of floats, so one comparison covers both the number of entries and their values.

For the tie, the list is me, a, b, and b deals 4, a deals 7, then b deals 3. The totals must be 0, 7 and 7, and the pick must be a, although b struck both first and last. This order separates "first in the list" from "first to hit" and "latest to hit". After the pick I check only that b's total is 0, because b is the attacker who was passed over. The totals are compared with ASSERT_EQ, so a memory of the wrong size stops the test before index 2 is read.

For the new list, a deals 9 more and then only me and a are registered. A hit of 50 from b, who is no longer in the list, and another 50 with a null attacker must leave exactly two entries, both 0. If the 9 survived, or if either 50 landed on some entry, the comparison would fail. Leaving b out supplies the unknown attacker without a fourth stickman. The controller needs no change, since these expectations follow from what its interface already promises.

@@ -19,6 +19,13 @@
 
 class AIControllerTest : public AIWorld {
  protected:
+  // The damage memory as plain numbers, in the order of the registered enemies.
+  std::vector<float> Totals() const {
+    std::vector<float> totals;
+    for (const auto& d : ai->damageInfos) totals.push_back(d.totalDamage);
+    return totals;
+  }
+
   // Runs until the start delay is over; the next frame is the first in which it acts.
   void UntilActing() {
     // The limit of 600 frames, ten seconds, turns a delay that never runs down into a failure
@@ -424,6 +431,25 @@
   Frames(31);
   EXPECT_EQ(event.Count(), with - 1);
   w->health->TakeDamage(5, me, false);  // no listener left behind to call
+}
+
+TEST_F(AIControllerTest, TheDamageMemoryAddsUpGivesATieToTheFirstAndStartsAfreshWithNewEnemies) {
+  CharacterInformation* a = AddStickman(6, 1);
+  CharacterInformation* b = AddStickman(-6, 2);
+  Enemies({me, a, b});
+  // b strikes both first and last, so only the order of the list can decide the tie for a.
+  ai->OnStickmanTakeDamage(b, 4);
+  ai->OnStickmanTakeDamage(a, 7);
+  ai->OnStickmanTakeDamage(b, 3);
+  ASSERT_EQ(Totals(), (std::vector<float>{0, 7, 7}));
+  EXPECT_EQ(ai->GetMostDamageEnemy(), a);
+  EXPECT_EQ(Totals()[2], 0) << "the one passed over starts again from 0";
+
+  ai->OnStickmanTakeDamage(a, 9);
+  Enemies({me, a});
+  ai->OnStickmanTakeDamage(b, 50);  // no longer in the list
+  ai->OnStickmanTakeDamage(nullptr, 50);
+  EXPECT_EQ(Totals(), (std::vector<float>{0, 0}));
 }
 
 // --- the loader ---
